When a redaction rule is written wrongly, the program should say which rule it is and what is wrong with it. Today a pattern that does not compile aborts with one fixed line that names neither the pattern nor the cause. A replacement that refers to a group its pattern does not have is accepted without a word, and so is a pattern that matches empty text. Both of these mistakes should stop the program as a broken pattern does, and the message should show the rule's pattern, its replacement and the reason. Rules that are sound must keep working unchanged.

The constructor of `RedactionRule` makes one check, `pattern_.ok()`. If that fails, it writes "valid redaction rule" to stderr and aborts. Stopping is right, because the rules are fixed in the program and a bad one is a build defect. The message, however, is the same for every entry in the table, so whoever wrote the faulty rule has to find it by trying entries one after another. RE2 already holds the explanation in `pattern_.error()`, and the present code does not use it.

The second gap is that a pattern can compile and the rule can still be unusable. The replacement is turned into RE2's form by `rewrite_of`, where "$1" becomes "\1", and nothing compares the resulting group numbers with the groups of the pattern. RE2's `GlobalReplace`, which is probably what carries out the replacement, leaves the text alone when the rewrite asks for a group that does not exist. Such a rule looks fine in the table and simply never has an effect.

Take the pattern `user=(\w+)` with the replacement "$2". The rewrite is `\2`, and the pattern has one group. Under the present lines `pattern_.ok()` is true, the constructor finishes, and the text "user=ann" would come back as it went in. Under the new lines `CheckRewriteString` refuses the rewrite, and the program aborts with a message that holds the pattern, the replacement "$2" and RE2's own explanation.

The third mistake is a pattern that matches empty text, which is easily made by writing a star where a plus was meant. With the pattern `x*` and the replacement "-", a global replacement turns "abc" into "-a-b-c-". The constructor accepts that rule today. I test for it by running the pattern against the empty string with `RE2::PartialMatch`. This does not find a pattern whose empty matches need surrounding characters, such as a lone `\b`, so the check is for patterns that match the empty string itself, and I do not claim more for it.

I put the checks in a helper, `defect_of`, which returns a description or an empty string, and I leave the abort to a second helper, `reject_rule`. The order matters: the pattern has to compile before its groups can be compared or it can be run, so `ok()` comes first and returns early. The constructor is the right place because both the compiled pattern and the rewrite exist there. The alternative is to look at the outcome each time a rule is applied, but a replacement count of zero is also the normal result for text without a match, so it could not tell a faulty rule from an idle one.

For the group check I use RE2's `CheckRewriteString` rather than counting dollar signs in `rewrite_of`. It works on the same rewrite string that the rule stores, and it accepts `\0`, the whole match, without a special case. The message prints the replacement as the author wrote it, with "$" and not the translated backslash, because that is the text to search for in the table. It still starts with "valid redaction rule", so anything that looks for that phrase in stderr still finds it.

Sound rules do not notice the difference. The first entry of the table has one capturing group and uses "$1", and it needs a web scheme to match, so it passes all three checks. The added work happens once per rule, since the table is a function-local static that is built on the first call. I note the checks above the table, because that is where a new rule gets written. The header declares a constructor that takes a `RuleDefinition`, while the table passes two strings. I keep the two-string form, and its agreement with the header still has to be checked.

A test should pin down the three ways to fail as death tests: a pattern with an unclosed group, the "$2" example and the `x*` example, each expecting its pattern in stderr. A further case should build the whole table, which shows that every entry passes the stricter checks.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orlume::diagnostics {
 namespace {
@@ -11,6 +13,37 @@
   RE2::Options options;
   options.set_log_errors(false);
   return options;
+}
+
+// What makes a rule unusable; empty when the rule is sound.
+std::string defect_of(const RE2& pattern, const std::string& rewrite) {
+  if (!pattern.ok()) {
+    return "the pattern does not compile: " + pattern.error();
+  }
+  // GlobalReplace leaves the text alone when the rewrite names a group the pattern lacks.
+  std::string error;
+  if (!pattern.CheckRewriteString(rewrite, &error)) {
+    return "the replacement does not fit the pattern: " + error;
+  }
+  // Such a pattern would put its replacement between the characters of any text.
+  if (RE2::PartialMatch("", pattern)) {
+    return "the pattern matches empty text";
+  }
+  return {};
+}
+
+// The rules are fixed in the program: an unusable one is a build defect.
+[[noreturn]] void reject_rule(std::string_view pattern, std::string_view replacement,
+                              const std::string& defect) {
+  std::string message = "valid redaction rule expected: ";
+  message += defect;
+  message += "\n  pattern: ";
+  message += pattern;
+  message += "\n  replacement: ";
+  message += replacement;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
 }
 
 // "$1" becomes RE2's "\1"; a literal backslash is doubled.
@@ -34,10 +67,9 @@
 
 RedactionRule::RedactionRule(std::string_view pattern, std::string_view replacement)
     : pattern_(pattern, rule_options()), rewrite_(rewrite_of(replacement)) {
-  if (!pattern_.ok()) {
-    // The rules are fixed in the program: one that fails to compile is a build defect.
-    std::fputs("valid redaction rule\n", stderr);
-    std::abort();
+  const std::string defect = defect_of(pattern_, rewrite_);
+  if (!defect.empty()) {
+    reject_rule(pattern, replacement, defect);
   }
 }
 
@@ -46,6 +78,9 @@
 }
 
 std::span<const RedactionRule> redaction_rules() {
+  // Each entry is checked as it is built: its pattern must compile and must not match empty
+  // text, and its replacement may name only groups the pattern has. A faulty entry stops the
+  // program on the first call.
   static const std::array<RedactionRule, 8> rules{
       // Query and fragment of web addresses.
       RedactionRule(R"re(((?:https?|wss?)://[^\s\x22'<>?#]+)[?#][^\s\x22'<>]*)re", "$1"),
